decodeProtectedChecked can accept a protected field that contains characters which are not hex digits. A damaged pair is read as byte 0, so if the sender's byte there really was 00, the frame check still passes and the damage goes unnoticed. A 36-character field with any non-hex character should come back as BadFrame with an empty value, and decodeProtected should return an empty string for it. Well-formed fields must decode and encode exactly as they do today. Encoding and decoding should also share one description of the field layout and one hex parsing rule, so that they cannot drift apart.

The decoder turns each pair of characters into a byte through pairValue, which returns 0 when either character is not a hex digit. The comment above it justifies this by saying that such a field fails its FCS check. That holds only when the byte the sender wrote was something other than 0. If the sender wrote 00, the substituted byte equals the original one, and the frame check has nothing to detect.

Take a sound field whose first pair is "00", and suppose the line turns that pair into "zz". Today pairValue('z', 'z') gives 0, the 18 bytes are identical to those that were sent, fcs16 returns kGoodFcs, and decoding goes on as if the text had arrived intact. With a matching key the outcome is Ok, although the text was visibly damaged. Under the new lines parseHexBytes stops at 'z', parse returns false, and the outcome is BadFrame.

Now take a sound field whose first pair is "a7", and let it arrive as "g7". Today the byte becomes 0 instead of 0xA7, an FCS-16 catches damage confined to one byte, and the outcome is BadFrame. The new lines give the same outcome, but they reach it while parsing and never consult the FCS. So the answer changes only where the zero substitution happens to reproduce bytes that pass the frame check.

The header describes BadFrame as covering a field that is not 36 digits, and a field with a 'z' in it is not 36 digits. The present length test counts characters, not digits, so the implementation is looser than its own contract. That settles which side should move: the decoder should become strict, and the header's wording needs no change.

The old comment also says that the node's own reader treats a bad pair as 0, so the leniency is a deliberate imitation. I do not think it is worth keeping on this side. The program gains nothing from accepting text that it can tell is damaged. The node simulator decodes through this class too, so it now gets an empty string for such a field. That probably matters only to a simulator scenario that injects non-hex characters, which still has to be checked.

The smallest fix would be to make pairValue return -1 and test for it in the decode loop. That would leave a second copy of logic that encodeProtected already has: its own loop calls hexValue twice, refuses a negative result, and combines the digits with h * 16 + l. The two directions disagree about bad digits precisely because each has its own loop. I would rather have one parser, parseHexBytes, with one rule for both.

The field layout has the same problem. The encoder writes the complemented FCS into field[16] and field[17] as bare indexes, while the decoder relies on the FCS being the last two of kFieldBytes. The connection between them lives only in comments. Since I am rewriting both bodies around the shared parser anyway, I put the layout into a small local struct, FieldFrame, which can parse a field, test it with isIntact, append the FCS with seal, and write it as text.

The other half of the format is the plaintext: the value first, then zero fill up to one block. The encoder creates that fill by zero-initialising its array, and the decoder tests it in a loop from count upwards. PlainBlock puts the two together. setValue applies the encoder's length rules and parses into a zeroed block, hasZeroFill tests the remainder, and valueText returns the leading bytes. Both structs stay in the anonymous namespace, so the class interface is untouched.

The order of checks in decodeProtectedChecked needs some care. The direction and the count are still tested before anything is parsed, and that protects hasZeroFill and valueText, which index the block by count. The length test moves into FieldFrame::parse, where it runs before parseHexBytes writes a byte. A field of the wrong length therefore still gives BadFrame, and the parser cannot run past the 18-byte buffer.

KeyMismatch keeps its meaning. It is returned only after the frame check has passed and the block has been deciphered, when some byte at or beyond count is non-zero. With count equal to 16 the range given to std::all_of is empty, so hasZeroFill is true, just as the present loop runs zero times. One misreport does disappear: a field with a damaged "00" pair, enciphered under another key, is usually reported as KeyMismatch today, and it becomes BadFrame.

On the encoding side nothing should change for a caller. "0A1b" still becomes the bytes 0x0A and 0x1B followed by fourteen zero bytes, while "ABC" is refused for its odd length and 34 digits are refused as too long. An empty value is still refused, and so is a value with a non-hex character. The ciphertext is followed by the same complemented FCS, low byte first, so the protected field on the wire is the same text as before.

I add two static_asserts next to the layout: one ties kFieldBytes to kBlockBytes plus 2, and the other ties kFieldHexDigits to twice kFieldBytes. FieldFrame depends on both relations, since seal writes directly after the cipher block and parse fills the buffer from exactly kFieldHexDigits characters. If someone adjusts one constant alone, the build stops instead of the frame going wrong. The constants are compile-time values in the class, so this costs nothing at run time.

A test for the main case does not need a value whose ciphertext happens to contain a zero byte. It can take sixteen zero bytes as the ciphertext, append the complement of fcs16 over them, low byte first, and write all 18 bytes with toHexText. With count 16 there is no fill to test, so that field decodes as Ok under any usable key. Replacing the first pair with "zz" gives Ok today and must give BadFrame with an empty value.

The same test should also damage just one digit of a zero pair, such as "0g" and "g0", because pairValue maps those to 0 as well, and it should repeat the case at a later pair so that the whole length is covered. Alongside that, round trips in upper and lower case for a short value and for a full 32-digit value pin the behaviour that must not move. A field enciphered under a different key should still give KeyMismatch when count leaves fill to inspect, barring the remote chance that the noise there is all zero.

@@ -2,7 +2,9 @@
  * Turns hex values into 36-digit protected fields and back. encodeProtected zero-fills the value
  * to one block, enciphers it with the AES-128 ECB context made in the constructor, and appends the
  * complemented FCS-16 of the ciphertext, low byte first. decodeProtectedChecked does the reverse:
- * it parses the 18 bytes, checks the FCS over all of them, deciphers, and tests the zero fill. A
+ * it parses the 18 bytes, refusing any character that is not a hex digit, checks the FCS over all
+ * of them, deciphers, and tests the zero fill. FieldFrame describes the 18 bytes on the line and
+ * PlainBlock the block under the cipher; both directions work through these two. A
  * key of the wrong length or a failed init leaves no context, and every encode or decode then
  * comes back empty.
  */
@@ -12,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,7 +36,8 @@
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
-    // Digits of either case are accepted; anything else gives -1, which callers treat as not hex.
+    // Digits of either case are accepted; anything else gives -1, and parseHexBytes then refuses
+    // the whole text.
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -43,15 +47,89 @@
     return -1;
 }
 
-// A pair that is not valid hex yields 0, as the node's own reader does; such a field fails its FCS check.
-uchar pairValue(QChar high, QChar low)
-{
-    const int h = hexValue(high);
-    const int l = hexValue(low);
-    if (h < 0 || l < 0)
-        return 0;
-    return uchar(h * 16 + l);
-}
+// Writes one byte to out per pair of hex digits in text. The caller has checked that the length is
+// even and that out has room. Returns false at the first pair that is not hex: reading such a pair
+// as 0 would hide the damage from the FCS check whenever the byte sent really was 0.
+bool parseHexBytes(const QString &text, uchar *out)
+{
+    for (int i = 0; i < text.size() / 2; ++i) {
+        const int h = hexValue(text.at(2 * i));
+        const int l = hexValue(text.at(2 * i + 1));
+        if (h < 0 || l < 0)
+            return false;
+        out[i] = uchar(h * 16 + l);
+    }
+    return true;
+}
+
+// A protected field as it travels: one cipher block, then the complemented FCS-16 of that block,
+// low byte first.
+struct FieldFrame
+{
+    static_assert(ProtectedFieldCipher::kFieldBytes == ProtectedFieldCipher::kBlockBytes + 2,
+                  "a protected field is one cipher block and its FCS-16");
+    static_assert(ProtectedFieldCipher::kFieldHexDigits == 2 * ProtectedFieldCipher::kFieldBytes,
+                  "a protected field is written as two hex digits per byte");
+
+    uchar bytes[ProtectedFieldCipher::kFieldBytes] = {};
+
+    // False unless the text is exactly 36 hex digits.
+    bool parse(const QString &fieldHex)
+    {
+        return fieldHex.size() == ProtectedFieldCipher::kFieldHexDigits && parseHexBytes(fieldHex, bytes);
+    }
+
+    // The check runs over all 18 bytes, the two FCS bytes included, so an undamaged field lands on
+    // the good-FCS constant.
+    bool isIntact() const
+    {
+        return ProtectedFieldCipher::fcs16(bytes, ProtectedFieldCipher::kFieldBytes)
+            == ProtectedFieldCipher::kGoodFcs;
+    }
+
+    // Appends the complement of the register over the cipher block, so that isIntact() holds.
+    void seal()
+    {
+        const quint16 fcs
+            = quint16(ProtectedFieldCipher::fcs16(bytes, ProtectedFieldCipher::kBlockBytes) ^ 0xFFFF);
+        bytes[ProtectedFieldCipher::kBlockBytes] = uchar(fcs & 0xFF);
+        bytes[ProtectedFieldCipher::kBlockBytes + 1] = uchar(fcs >> 8);
+    }
+
+    QString toText() const
+    {
+        return ProtectedFieldCipher::toHexText(bytes, ProtectedFieldCipher::kFieldBytes);
+    }
+};
+
+// The block under the cipher: the value's bytes, then zero fill to the end of the block.
+struct PlainBlock
+{
+    uchar bytes[ProtectedFieldCipher::kBlockBytes] = {};
+
+    // Expects a fresh block, whose zero bytes become the fill. For example, "0A1b" passes (four
+    // digits, either case), while "ABC" (odd length) or 34 digits are refused.
+    bool setValue(const QString &valueHex)
+    {
+        if (valueHex.isEmpty() || valueHex.size() % 2 != 0
+            || valueHex.size() > 2 * ProtectedFieldCipher::kBlockBytes)
+            return false;
+        return parseHexBytes(valueHex, bytes);
+    }
+
+    // True when every byte after the first count (1..16) is zero; a full block has no fill to fail.
+    bool hasZeroFill(int count) const
+    {
+        return std::all_of(bytes + count, bytes + ProtectedFieldCipher::kBlockBytes,
+                           [](uchar b) { return b == 0; });
+    }
+
+    // Only the first count bytes; for example, count 4 gives 8 lower-case digits.
+    QString valueText(int count) const
+    {
+        return ProtectedFieldCipher::toHexText(bytes, count);
+    }
+};
 } // namespace
 
 void ProtectedFieldCipher::CtxDeleter::operator()(evp_cipher_ctx_st *ctx) const
@@ -153,54 +231,35 @@
 
 ProtectedFieldCipher::Decoded ProtectedFieldCipher::decodeProtectedChecked(const QString &fieldHex, int count) const
 {
-    // A wrong direction, a length other than 36, or a count outside 1..16 is rejected as BadFrame
-    // before anything is parsed.
-    if (m_direction != Decrypt || fieldHex.size() != kFieldHexDigits || count < 1 || count > kBlockBytes)
+    // A wrong direction or a count outside 1..16 is rejected as BadFrame before anything is parsed.
+    if (m_direction != Decrypt || count < 1 || count > kBlockBytes)
         return {QString(), Outcome::BadFrame};
-    uchar field[kFieldBytes];
-    for (int i = 0; i < kFieldBytes; ++i)
-        field[i] = pairValue(fieldHex.at(2 * i), fieldHex.at(2 * i + 1));
-    // The check runs over all 18 bytes, the two FCS bytes included, so an undamaged field lands on
-    // the good-FCS constant.
-    if (fcs16(field, kFieldBytes) != kGoodFcs)
+    // Text that is not 36 hex digits is as much a damaged field as one that fails its FCS.
+    FieldFrame frame;
+    if (!frame.parse(fieldHex) || !frame.isIntact())
         return {QString(), Outcome::BadFrame};
-    uchar plain[kBlockBytes];
-    if (!runBlock(field, plain))
+    PlainBlock block;
+    if (!runBlock(frame.bytes, block.bytes))
         return {QString(), Outcome::BadFrame};
     // The frame check covers the ciphertext only, so a node keyed differently passes it; its plaintext is then
     // noise, and the zero fill the encoder put after the value is where that shows.
-    for (int i = count; i < kBlockBytes; ++i) {
-        if (plain[i] != 0)
-            return {QString(), Outcome::KeyMismatch};
-    }
-    // Only the first count bytes are returned; for example, count 4 gives 8 lower-case digits.
-    return {toHexText(plain, count), Outcome::Ok};
+    if (!block.hasZeroFill(count))
+        return {QString(), Outcome::KeyMismatch};
+    return {block.valueText(count), Outcome::Ok};
 }
 
 QString ProtectedFieldCipher::encodeProtected(const QString &valueHex) const
 {
-    // For example, "0A1b" passes (four digits, either case), while "ABC" (odd length) or 34 digits
-    // are refused.
-    if (m_direction != Encrypt || valueHex.isEmpty() || valueHex.size() % 2 != 0
-        || valueHex.size() > 2 * kBlockBytes)
+    if (m_direction != Encrypt)
         return QString();
     // The zero fill after the value is what decodeProtectedChecked later tests to detect a
     // different key.
-    uchar plain[kBlockBytes] = {};
-    for (int i = 0; i < valueHex.size() / 2; ++i) {
-        const int h = hexValue(valueHex.at(2 * i));
-        const int l = hexValue(valueHex.at(2 * i + 1));
-        if (h < 0 || l < 0)
-            return QString(); // never send a value we would have to guess at
-        plain[i] = uchar(h * 16 + l);
-    }
-    uchar field[kFieldBytes];
-    if (!runBlock(plain, field))
+    PlainBlock block;
+    if (!block.setValue(valueHex))
+        return QString(); // never send a value we would have to guess at
+    FieldFrame frame;
+    if (!runBlock(block.bytes, frame.bytes))
         return QString();
-    // This is the complement of the register over the 16 cipher bytes, stored low byte first in
-    // bytes 16 and 17, so that decoding all 18 yields kGoodFcs.
-    const quint16 fcs = quint16(fcs16(field, kBlockBytes) ^ 0xFFFF);
-    field[16] = uchar(fcs & 0xFF);
-    field[17] = uchar(fcs >> 8);
-    return toHexText(field, kFieldBytes);
-}
+    frame.seal();
+    return frame.toText();
+}
